A download or upload can take long enough that the user switches to another program. When it ends, the result message opens, but the editor does nothing else to attract attention, so a finished or failed transfer can go unnoticed. When a running transfer ends while the user is in another program, the editor's taskbar entry should ask for attention. A user who is already in the editor should see no difference.

When a finished notification arrives, the handler ends the progress dialog if it is still up, calls `EndSession`, and shows the result. For any result other than `SessionOk` that is the `ShowTransferMessage` call, and the success path probably ends in a message box as well. None of this asks the window system for attention. If another program is in front, the box may open behind it, and the user has to keep checking whether the transfer is over.

Qt already has the right tool. `QApplication::alert` marks a widget's window until that window becomes active, and it does nothing if the window is active already. I prefer it to raising or activating the window, because taking the focus while someone types elsewhere is intrusive, and many window managers refuse it anyway. I also don't want to put the call inside `ShowTransferMessage`. That helper serves messages that answer a click directly, and it is called too late to judge where the user is.

The timing matters because `alert` looks only at the window of the widget it is given. During a transfer the active window is normally the modal progress dialog, not the main window, and right after `EndDialog` there may be no active window at all until the window system hands activation back. Asking at that point could flash the taskbar at someone who is looking straight at the editor. So I take the answer before the dialog ends, by testing whether `QApplication::activeWindow()` is null, and I use it after `EndSession`. If the user comes back to the main window in between, `alert` sees that the window is active and does nothing. The call has to come after the `alive` check, since the view may be gone by then.

Abort needs care too. Pressing Abort closes the dialog before the finished notification arrives, so the active window may briefly be null although the user has just clicked in the editor. I therefore count the user as away only if `dialog.HasWindow()` is still true. A minimised dialog still counts as visible in Qt, so a user who has minimised the editor does get the alert.

Take a download that ends with `SessionOk` while a browser is in front. Today the dialog closes and the handler goes straight on to the result. With the change, `bUserAway` is true and the window is marked first. If the same download ends while the progress dialog is active, `activeWindow()` returns the dialog, `bUserAway` is false, and the handler behaves as it does today. A failed transfer follows the same two cases, because the alert comes before the test of `result`. A test should pin down that the messages and their order stay the same with and without an active window, and that an aborted transfer raises no alert. The taskbar mark itself depends on the platform, so it needs a check by hand.

@@ -1,8 +1,10 @@
 // The view's transfer commands: Download and Upload with their confirmations, the
 // progress dialog, the handling of the transfer's WM_COMM_NOTIFY events, every result
-// message, and the restart of the handset after an upload.
+// message, the alert for a user who is in another program when the transfer ends, and the
+// restart of the handset after an upload.
 #include "view/UtilityView.h"
 
+#include <QApplication>
 #include <QPointer>
 
 #include "app/QtText.h"
@@ -38,6 +40,17 @@
 
 PromptAnswer ShowTransferMessage(QWidget* owner, const MessageIds& ids) {
   return ShowMessage(owner, Text(ids.caption), Text(ids.text), IconOf(ids));
+}
+
+// Whether the user is in another program now: none of the editor's windows is active.
+bool IsUserElsewhere() {
+  return QApplication::activeWindow() == nullptr;
+}
+
+// Marks the taskbar entry of the view's window until the window becomes active. The focus
+// stays where it is: the user may be typing in the other program.
+void CallUserBack(QWidget* view) {
+  QApplication::alert(view);
 }
 
 // A confirmation before overwriting.
@@ -106,10 +119,15 @@
   const bool bDownload = kind == NotifyDownloadFinished;
   const int result = static_cast<int>(value);
 
+  // Asked before the dialog ends, since closing it can leave no window active for a moment.
+  // Without a dialog the user has just closed it (Abort or Esc), and so is here.
+  const bool bUserAway = dialog.HasWindow() && IsUserElsewhere();
   if (dialog.HasWindow()) dialog.EndDialog(0);
   QPointer<CUtilityView> alive(this);
   m_pDoc->EndSession();
   if (!alive) return;
+  // Every outcome from here on opens a message box, which may come up behind other windows.
+  if (bUserAway) CallUserBack(this);
   if (result != SessionOk) {
     ShowTransferMessage(this, TransferResultMessage(result, bDownload));
     return;
